In the forms that use the CheckOnMove or CheckEveryKey style, text that is still being typed is lost when the user interrupts it. F1 for help, No to the escape question, or an F10 pick window closed without a choice all put the field back to its earlier value. The unfinished text should be offered again in its field, so that looking something up costs no retyping.

In this loop, `editField` always starts from `v`, the value the form holds for the field. What the user has typed exists only in `r.text` until a key leads to the check or, in CheckOnMove, a key without a move stores it in `v` unchecked. F1, a refused Esc and F10 with a pick all end in `continue` without storing `r.text`, so the next pass opens the editor on `v` again. The OfferRefused style is already documented as offering an unfinished text again, so the two styles handled here are the ones that lose it.

Writing `r.text` into `v` would be the shortest remedy, but it is wrong. `v` is part of `values_`, which the Esc branch compares with `initial`, and it would then hold a text that no check has accepted. I keep the text beside the values instead, in `pending` with `pendingField` naming its field. Each pass takes `given` from there if the field matches and then resets the mark, so a text is offered once. F8 or a move to another field therefore cannot bring back an old one.

Take a CheckEveryKey field that holds "12", where the user types "125" and presses F1. Today the field is redrawn as "12", help opens, and the editor starts again on "12". With the change `keep` stores "125", the editor starts on "125", and `v` is still "12" until a key checks the text. A following Esc then sees that `typed` differs from `v` and asks its question, whereas today it may leave silently because the typing is already gone.

A value may be wider than its field, so I must not keep a cut copy of it. If the field holds "ABCDEFGH" in a width of 5, `shown` is "ABCDE", and F1 without typing returns that text. `keep` ignores a text equal to `shown`, so the editor gets the whole value again, as it does now. For F10 a choice has to win over the typing. `pick` is documented to return true when it puts a choice in the form, but this loop has ignored that result so far, so I also drop the pending text when `v` itself has changed. If the pick moves `i` without a choice, `pendingField` no longer matches and the new field opens on its own value.

I leave the `unchanged` condition alone: in CheckOnMove, Esc with `values_` equal to `initial` still leaves without a question, even if something has been typed. Tests should pin down F1 in the middle of typing for both styles, followed by Enter, with the typed text reaching the check. They should also cover No to the escape question, F10 with and without a choice, F8 after F1 leaving the field empty, and a value wider than its field surviving F1 in CheckEveryKey. Where the cursor stands when the text is offered again is up to the field editor, and is probably the same as for any other value it is given.

@@ -180,6 +180,10 @@
   if (offered()) return runOffered();
   const std::vector<std::string> initial = values_;
   std::vector<std::string> accepted = values_;  // each field's last accepted value
+  // A text whose typing was interrupted (F1, Esc answered No, F10 without a choice), offered
+  // again in its field. It is not a value of the form until a key checks it.
+  std::string pending;
+  int pendingField = -1;
   for (int i = 0; i < count(); ++i) draw(i);
   int i = 0;
   for (;;) {
@@ -187,14 +191,22 @@
     std::string& v = value(i);
     help_.topic(f.topic);
     const std::string shown = trimRight(v.substr(0, static_cast<size_t>(f.width)));
+    const std::string given = pendingField == i ? pending : v;
+    pendingField = -1;
     const FieldResult r =
-        ui_.editField(f.label, v, f.row, f.col, f.width, everyKey(), form_.window);
+        ui_.editField(f.label, given, f.row, f.col, f.width, everyKey(), form_.window);
     const Key k = r.key;
     // A field left as it was shown keeps its whole text (a value may be wider than its field).
     const std::string typed = everyKey() && r.text == shown ? v : r.text;
+    auto keep = [&] {
+      if (r.text == shown) return;  // nothing typed: the whole value is given again
+      pending = r.text;
+      pendingField = i;
+    };
     if (k == key::F1) {
       if (everyKey()) draw(i);
       ui_.help(f.topic);
+      keep();
       continue;
     }
     if (k == key::F8) {  // Delete Field: an optional field is empty from now on
@@ -211,11 +223,15 @@
       const bool unchanged =
           everyKey() ? values_ == initial && typed == v : values_ == initial;
       if (mayLeave(unchanged)) return false;
+      keep();
       continue;
     }
     if (k == key::F10 && f.pick) {
-      draw(i);
-      f.pick(i);
+      const std::string before = v;
+      draw(i);
+      keep();
+      // A choice takes the place of what was typed.
+      if (f.pick(i) || v != before) pendingField = -1;
       continue;
     }
     if (!everyKey()) {
